Spline edges of a hatch boundary lose their tail when they are long. Both a curve with more than 4096 non-empty knot spans and an edge given by more than 4096 fit points are simply cut off at the limit. The boundary polygon then runs straight from the cut to the next edge, so the hatch covers the wrong area. Such edges should follow their whole length from start to end and still return at most 4096 points, with the detail that shapes the boundary kept in preference to nearly straight stretches. Edges that already fit must give the same points as today.

SplineEdgePoints has two sources of points, and both stop at kMaxSplinePoints in the same way. The B-spline branch ends its loop over the knot spans as soon as points.size() reaches 4096. The fit point branch accepts a point only while the list is shorter than 4096. In both cases the limit works as a cut: whatever comes later along the edge never reaches the caller.

That matters because of what the result is for. The header says that the points go into a polygon loop and that an edge's last point is left out because the next edge starts there. The caller therefore has no way to notice that an edge ended early. It joins the last point it receives to the start of the next edge, and the missing tail becomes one straight chord across the drawing.

A fit point example shows it. I take an edge without control points that has 5001 fit points: (0, 0), (1, 0) and so on up to (4999, 0), and then (4999, 4999). Today the loop accepts the first 4096 points, up to (4095, 0), and pop_back removes that last one. The result is 4095 points ending at (4094, 0). The next edge starts at (4999, 4999), so the corner at (4999, 0) disappears and the polygon cuts diagonally across it.

The B-spline branch fails in the same manner. A degree 1 spline with 5001 control points and the knots 0, 0, 1, 2 and so on up to 5000, 5000 has 5000 spans. The division kMaxSplinePoints / spans gives 0, which the clamp raises to 1, so each span gets one point. The loop stops after 4096 spans and the last 904 are never sampled. The present comment even says that each span gets one point until the cap is reached.

The simplest repair would be to pick 4096 points at even steps along the list. I decide against it because it ignores shape. With 5001 points, even steps skip roughly every fifth or sixth point, and a skipped point may well be the one corner that matters while thousands of points on a straight run survive. The task asks for the opposite preference.

Instead I let both branches produce the whole course and then thin it by area. For each inner point I take the triangle it forms with its two neighbours, whose area is what the polygon gains or loses when the point goes. ThinPoints repeatedly removes the point with the smallest triangle and recomputes its two neighbours, until the list fits. Points on a straight run have area zero and go first, while a sharp corner between long segments goes late.

A priority queue keeps this at n log n steps. I do not search the queue for outdated entries. Each recomputation pushes a new entry, and an entry taken from the top is skipped when its point is already gone or its area no longer matches the one stored for that point. Equal areas are ordered by index through the pair comparison, so the same edge always gives the same points. A neighbour's new area is never set below the area just removed, which stops a gentle bend from being worn away point by point.

The end of the edge needs care. The thinning has to know where the edge really ends, or the last inner point would have no right-hand neighbour to be judged against. So the course keeps its end point while it is thinned, the limit passed in is kMaxSplinePoints + 1, and only afterwards does pop_back remove the end. The fit points already contain their end. For the curve I evaluate DeBoor once more at knots[control.size()], using the last span that has length.

With these rules the 5001 fit points come out right. The inner points up to (4998, 0) have area 0, while the corner (4999, 0) has area 2499.5. Thinning to 4097 points removes 904 of them, which are (1, 0) to (904, 0) because ties go by index. After pop_back there are 4096 points: (0, 0), then (905, 0) onwards to (4999, 0). The corner is there, and the next edge joins exactly where it should.

Edges that already fit must not change. With at most 4096 spans, the number of points per span times the number of spans is at most 4096, so the course with its end has at most 4097 points and ThinPoints returns it as it came. Removing the end then leaves the same samples at the same parameters as today. More than 4096 spans with enough repeated knots also fit, since empty spans are skipped, and they keep one point per span that has length. A single fit point still survives, because the end is removed only from a list longer than one. The smallest input that changes is 4097 usable fit points, which give 4096 points instead of 4095.

Since both sources now hand over a complete course, I split the function accordingly. HasCurve holds the checks that stand at the top of SplineEdgePoints today, including the one that the curve's interval has length. CurveCourse and FitCourse each build one list, and SplineEdgePoints chooses between them, thins and removes the end. The choice stays as it is now: fit points are used when the control points or knots are missing or unusable. Once HasCurve holds, at least one span has length, so the present test for an empty list after sampling is no longer needed.

The cost of a long curve rises, because each span that has length is evaluated rather than the first 4096. DeBoor allocates three vectors per call, which is wasteful when the number of calls grows with the file. I give it a scratch struct that CurveCourse creates once and passes to each call. The blending itself stays the same, since the names x, y and w are bound to the members of the struct.

Two numerical cases deserve a thought. Coordinates can be finite and still so large that the products in the triangle area overflow, possibly to a NaN, which would break the ordering of the queue. TriangleArea therefore returns infinity for any result that is not finite, and such a point goes last. The other case is a spike that goes out and returns to the same place: its tip has area zero and can be removed early. For a hatch this is acceptable, because such a spike encloses nothing.

Tests should pin down the 5001 fit points with the corner at (4999, 0): 4096 points, starting at (0, 0) and ending at the corner. The degree 1 spline with 5000 spans should return 4096 points as well, and with a corner in its last hundred control points that corner should be among them. On the other side of the limit, a spline with 4096 spans and a fit point edge with 4096 points should give exactly what they give today, which is 4096 and 4095 points. A single fit point should still come back as one point.

@@ -3,7 +3,8 @@
  * points. The reader is a small state machine: the last path flags and the type of the edge in
  * progress decide what a group code means, so the groups must be taken in file order. The two
  * samplers work on one finished edge each, check its numbers first and give an empty list when
- * nothing can be drawn from it.
+ * nothing can be drawn from it. A spline edge with too many points is thinned over its whole
+ * length, never cut short: a missing tail would become a straight line across the boundary.
  */
 #include "app/cadhost/hatch_edges.h"
 
@@ -11,27 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cadhost {
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+// The most points a spline edge gives, its end not counted (the next edge brings that one).
 constexpr std::size_t kMaxSplinePoints = 4096;
 
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The working values of DeBoor, kept between calls so that a long curve does not allocate them
+// anew for each of its points.
+struct DeBoorScratch {
+  std::vector<double> x, y, w;
+};
+
 // The point of the B-spline at `t` (de Boor), rational when weights are
-// given; `span` is the knot span holding t.
+// given; `span` is the knot span holding t (its end included).
 ZcGePoint2d DeBoor(const std::vector<std::vector<double>>& control,
                    const std::vector<double>& knots, const std::vector<double>& weights,
-                   std::size_t degree, std::size_t span, double t) {
+                   std::size_t degree, std::size_t span, double t, DeBoorScratch& scratch) {
   // The points are held multiplied by their weights, with the weights beside them, so the same
   // blending serves plain and rational splines; the division at the end undoes it.
-  std::vector<double> x(degree + 1), y(degree + 1), w(degree + 1);
+  auto& [x, y, w] = scratch;
+  x.resize(degree + 1);
+  y.resize(degree + 1);
+  w.resize(degree + 1);
   for (std::size_t j = 0; j <= degree; ++j) {
     std::size_t i = span - degree + j;
     // A missing, zero or negative weight counts as 1, which keeps the final divisor positive.
@@ -54,6 +71,58 @@
     }
   }
   return ZcGePoint2d(x[degree] / w[degree], y[degree] / w[degree]);
+}
+
+// The area of the triangle a, b, c: what a polygon gains or loses when b is left out between a and
+// c. Infinite when the coordinates are too large for it, so that it can always be compared.
+double TriangleArea(const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& c) {
+  double area = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  return std::isfinite(area) ? area : std::numeric_limits<double>::infinity();
+}
+
+// At most `limit` (2 or more) of the points, in their order, the first and the last among them.
+// The point whose loss changes the enclosed area least goes first, again and again, so straight
+// stretches thin out before corners do. A list within the limit comes back as it is.
+std::vector<ZcGePoint2d> ThinPoints(std::vector<ZcGePoint2d> points, std::size_t limit) {
+  if (points.size() <= limit) return points;
+  std::size_t last = points.size() - 1;
+  // The neighbours still kept on either side of each inner point, and the area it stands for.
+  std::vector<std::size_t> before(points.size()), after(points.size());
+  std::vector<double> area(points.size(), 0.0);
+  std::vector<bool> dropped(points.size(), false);
+  // Smallest area on top; equal areas go by index, so the result does not depend on the queue.
+  using Candidate = std::pair<double, std::size_t>;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+  for (std::size_t i = 1; i < last; ++i) {
+    before[i] = i - 1;
+    after[i] = i + 1;
+    area[i] = TriangleArea(points[i - 1], points[i], points[i + 1]);
+    candidates.emplace(area[i], i);
+  }
+  std::size_t left = points.size();
+  while (left > limit && !candidates.empty()) {
+    auto [smallest, i] = candidates.top();
+    candidates.pop();
+    // An entry is out of date when its point is gone or has been given another area since.
+    if (dropped[i] || smallest != area[i]) continue;
+    dropped[i] = true;
+    --left;
+    std::size_t previous = before[i], next = after[i];
+    after[previous] = next;
+    before[next] = previous;
+    for (std::size_t j : {previous, next}) {
+      if (j == 0 || j == last) continue;
+      // Never less than the area just given up, or a gentle bend would be worn away bit by bit.
+      area[j] = std::max(smallest, TriangleArea(points[before[j]], points[j], points[after[j]]));
+      candidates.emplace(area[j], j);
+    }
+  }
+  std::vector<ZcGePoint2d> kept;
+  kept.reserve(left);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!dropped[i]) kept.push_back(points[i]);
+  }
+  return kept;
 }
 
 // An edge with every field set: nothing yet read.
@@ -70,6 +139,65 @@
   e.nKnots = e.nControl = e.nFit = 0;
   e.startTangentX = e.startTangentY = e.endTangentX = e.endTangentY = 0.0;
   return e;
+}
+
+// Whether the edge's control points and knots make a curve that can be sampled. DeBoor indexes
+// without checks and relies on this.
+bool HasCurve(const DL_HatchEdgeData& e) {
+  const auto& control = e.controlPoints;
+  const auto& knots = e.knots;
+  std::size_t degree = e.degree;
+  // A B-spline needs exactly control points + degree + 1 knots: 4 points of degree 3 need 8.
+  if (degree < 1 || control.size() <= degree || knots.size() != control.size() + degree + 1) {
+    return false;
+  }
+  for (const std::vector<double>& p : control) {
+    if (p.size() < 2 || !Finite({p[0], p[1]})) return false;
+  }
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
+  }
+  // The curve is defined between these two knots; with no length between them there is nothing to
+  // sample.
+  return knots[control.size()] > knots[degree];
+}
+
+// Points along the whole B-spline of the edge, its end included, however many that makes.
+// REQUIRES: HasCurve(e).
+std::vector<ZcGePoint2d> CurveCourse(const DL_HatchEdgeData& e) {
+  const auto& control = e.controlPoints;
+  const auto& knots = e.knots;
+  std::size_t degree = e.degree;
+  std::size_t spans = control.size() - degree;
+  // Up to 256 spans get 16 points each, 500 spans get 8, and beyond 4096 spans each gets one.
+  std::size_t per_span = std::clamp<std::size_t>(kMaxSplinePoints / spans, 1, 16);
+  std::vector<ZcGePoint2d> points;
+  DeBoorScratch scratch;
+  std::size_t last_span = degree;
+  for (std::size_t span = degree; span < control.size(); ++span) {
+    double a = knots[span], b = knots[span + 1];
+    // Repeated knots make spans of no length, which would just repeat a point.
+    if (!(b > a)) continue;
+    last_span = span;
+    // k stops short of the span's end, where the next span begins.
+    for (std::size_t k = 0; k < per_span; ++k) {
+      points.push_back(
+          DeBoor(control, knots, e.weights, degree, span, a + (b - a) * k / per_span, scratch));
+    }
+  }
+  // The curve's end belongs to the last span that has a length.
+  points.push_back(
+      DeBoor(control, knots, e.weights, degree, last_span, knots[control.size()], scratch));
+  return points;
+}
+
+// The edge's fit points, the last one included. Incomplete or non-finite ones are skipped.
+std::vector<ZcGePoint2d> FitCourse(const DL_HatchEdgeData& e) {
+  std::vector<ZcGePoint2d> points;
+  for (const std::vector<double>& p : e.fitPoints) {
+    if (p.size() >= 2 && Finite({p[0], p[1]})) points.emplace_back(p[0], p[1]);
+  }
+  return points;
 }
 
 }  // namespace
@@ -259,47 +387,12 @@
 }
 
 std::vector<ZcGePoint2d> SplineEdgePoints(const DL_HatchEdgeData& e) {
-  std::vector<ZcGePoint2d> points;
-  const auto& control = e.controlPoints;
-  const auto& knots = e.knots;
-  std::size_t degree = e.degree;
-  // A B-spline needs exactly control points + degree + 1 knots: 4 points of degree 3 need 8.
-  // DeBoor indexes without checks and relies on this, and on the knots not decreasing.
-  bool valid =
-      degree >= 1 && control.size() > degree && knots.size() == control.size() + degree + 1;
-  for (std::size_t i = 0; valid && i < control.size(); ++i) {
-    valid = control[i].size() >= 2 && Finite({control[i][0], control[i][1]});
-  }
-  for (std::size_t i = 0; valid && i < knots.size(); ++i) {
-    valid = std::isfinite(knots[i]) && (i == 0 || knots[i] >= knots[i - 1]);
-  }
-  // The curve is defined between these two knots; with no length between them there is nothing to
-  // sample.
-  if (valid && knots[control.size()] > knots[degree]) {
-    std::size_t spans = control.size() - degree;
-    // Up to 256 spans get 16 points each, 500 spans get 8, and beyond 4096 spans each gets one
-    // until the cap is reached.
-    std::size_t per_span = std::clamp<std::size_t>(kMaxSplinePoints / spans, 1, 16);
-    for (std::size_t span = degree; span < control.size() && points.size() < kMaxSplinePoints;
-         ++span) {
-      double a = knots[span], b = knots[span + 1];
-      // Repeated knots make spans of no length, which would just repeat a point.
-      if (!(b > a)) continue;
-      // k stops short of the span's end, where the next span or the next edge begins.
-      for (std::size_t k = 0; k < per_span; ++k) {
-        points.push_back(
-            DeBoor(control, knots, e.weights, degree, span, a + (b - a) * k / per_span));
-      }
-    }
-    if (!points.empty()) return points;
-  }
-  // Reached also when the control points or knots are unusable, not just absent. Incomplete or
-  // non-finite fit points are skipped.
-  for (const std::vector<double>& p : e.fitPoints) {
-    if (p.size() >= 2 && Finite({p[0], p[1]}) && points.size() < kMaxSplinePoints)
-      points.emplace_back(p[0], p[1]);
-  }
-  // The last fit point is where the next edge starts.
+  // The fit points serve also when the control points or knots are unusable, not just absent.
+  std::vector<ZcGePoint2d> points = HasCurve(e) ? CurveCourse(e) : FitCourse(e);
+  // The edge's end is still there while the points are thinned, so that the ones before it are
+  // judged by where the edge really goes; hence one more than the limit.
+  points = ThinPoints(std::move(points), kMaxSplinePoints + 1);
+  // The last point is where the next edge starts.
   if (points.size() > 1) points.pop_back();
   return points;
 }
